Registering a photo into a work answers with an image entry even when the photo never reaches the pictures folder. If the folder cannot be created or the copy cannot be written, the entry names a file that is missing, or one that still holds an earlier picture, and the work later shows the wrong image or none.

Such a photo must count as failed. Registering one photo should answer the empty string, as it does for an unreadable size. Registering several should answer the error text with its present code and a message saying that the copy failed. A photo that already is its own copy must still register.

The problem sits in the middle of `registImageInto`. It measures the source, calls `FileUtil::createDirectory`, builds the name of the copy, calls `FileUtil::copyTo`, and then builds the entry with `makeImageEntry`. Both file operations report whether they worked: `createDirectory` answers the path or an empty string, and `copyTo` answers a bool. The function drops both answers, so after the size check nothing can stop an entry from being returned.

That matters because the entry carries `copy`, the path inside the pictures folder, as the place of the picture. Width, height, time and size all come from the source, so the entry looks complete whether or not the file behind it exists. Whoever receives it has no hint that anything went wrong, and the loss probably shows only when the work is opened again.

Take id "a1" and a source "x.jpg" of 4000 by 3000 pixels, with a pictures folder that exists but cannot be written to. Today `getImageSize` gives 4000 and 3000, the check passes, `copyTo` answers false, and the function still returns an entry of 4000 by 3000 whose path ends in "a1.jpg", a file that does not exist. With the new lines the false answer is examined, the failure is logged, and the caller gets "".

There is a quieter variant. The comment on the copy's name says that registering the same id and extension again aims at the same file. Suppose "a1.jpg" already holds an 800 by 600 picture and the new copy fails. `copyTo` replaces its target whole, so the old picture stays intact, and today's entry describes a 4000 by 3000 photo while its path leads to the 800 by 600 one. Checking whether the target exists would miss this case, so I rely on the result of the copy itself.

One case must not turn into a failure by accident. If the source already is the file the copy would be written to, for instance "a1.jpg" in the pictures folder registered again under "a1", `copyTo` may refuse to write a file onto itself. I have not checked how it behaves there. Today the refusal would go unnoticed and the entry would be right, because the picture is in place. So a failed copy is accepted when source and target are the same file.

For that comparison I use `std::filesystem::equivalent` in its `error_code` overload rather than comparing strings. Two spellings of one path, or a link to the file, then count as the same file, and a missing target gives false instead of an exception. I ask only after `copyTo` has failed, so a copy that works behaves exactly as before. Skipping the copy up front would also work, but it would alter what happens to the file in a case that may be fine today.

Next comes the error text. `registImagesInto` sees only an empty string when a photo fails, and it turns that into "Workshelf regist image get w/h failed." If I merely returned "" for a failed copy, the message would blame the dimensions of a photo that was measured without trouble. Someone looking into a full disk would then start with the image file.

The reason therefore has to travel from the registration to the place that builds the text. `registImageInto` is public and returns a string that other code uses, so its signature stays. I put the actual work into a function local to this file that returns a small result, either done, no size or no copy, and fills the entry through an out parameter. `registImageInto` becomes a thin wrapper around it, and `registImagesInto` calls the local function directly so that it knows which failure it met.

I considered throwing an exception for the failed copy, but this code answers failures with return values, and an exception would replace a specific error text with something more general. I also considered a new error code. The codes are defined in a shared header and the script interface probably reacts to them, so both failures keep `ErrorCode::kRegistImageSize` and only the message tells them apart. The existing message stays word for word for a photo whose size cannot be read.

An empty pictures folder or an id that is not a single name stays in the first check, together with the zero width or height. Those cases keep the answer and log line they have now, and they still come before anything is created. A folder that cannot be created counts as a missing copy: the photo could be measured, but there is nowhere to put it. It gets its own log line, so the log separates it from a failed `copyTo`.

For several photos the list stays all or nothing. With three selected photos where the third cannot be copied, today's answer is a "data" array of three entries, the last one pointing at nothing. Afterwards the answer is the error text with code 10027330 and the message "Workshelf regist image copy failed." The two copies already made stay in the folder, as the comment in the loop describes for any failing photo, and I leave that arrangement alone.

The callers cope with this. The command that registers a single photo passes the string through, and "" is already its sign of failure. The code that copies a work calls `registImageInto` for the pictures inside the source folder and appears to ignore the returned string there, so it gains a log line but no new behaviour. Whether it should react to a failed picture is a separate question.

Tests should pin down both ways to fail without depending on permissions, which a privileged account ignores. Passing a regular file's path as the pictures folder makes the creation fail. Creating a directory named "a1.jpg" inside the pictures folder should make the copy for id "a1" fail. In both cases `registImageInto` should answer "". With the regular file as folder, `registImagesInto` should answer the error text with the copy message.

Two more checks guard against overreach. Registering "a1.jpg" from within the pictures folder under id "a1" should still give an entry, and the file should still be readable afterwards. A text file named like a photo should still give the width and height message with the same code, since that answer is not supposed to move.

@@ -25,33 +25,74 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
-}  // namespace
+// How the registration of one photo ended.
+enum class RegistResult {
+  kDone,
+  kNoSize,  // no width or height, or a folder or an id that cannot be used
+  kNoCopy,  // the photo did not get into the pictures folder
+};
 
-// Nothing is created until the source has shown a width and a height and both the folder and the
-// id are usable. The "" returned otherwise is the failure sign that registImagesInto turns into an
-// error text.
-std::string Workshelf::registImageInto(const std::string& picturesFolder, const std::string& imageId,
-                                       const std::string& sourcePath, const std::string& originalUri) {
+// Compares the files and not the spelling of their paths, so a link to a file counts as that file.
+// The error_code overload answers false when one of them is missing.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// Copies one photo into the folder and fills `entry` with its image entry; on any failure `entry`
+// stays as it was. Nothing is created until the source has shown a width and a height and both the
+// folder and the id are usable.
+RegistResult registPhoto(const std::string& picturesFolder, const std::string& imageId, const std::string& sourcePath,
+                         const std::string& originalUri, std::string& entry) {
   int width = 0, height = 0;
   getImageSize(sourcePath, width, height);
   if (width == 0 || height == 0 || picturesFolder.empty() || !isSingleName(imageId)) {
     WS_LOG("Workshelf.cpp", 5, "Workshelf registImage get w/h failed.");
-    return "";
+    return RegistResult::kNoSize;
   }
-  FileUtil::createDirectory(picturesFolder);
+  if (FileUtil::createDirectory(picturesFolder).empty()) {
+    WS_LOG("Workshelf.cpp", 5, "Workshelf registImage create pictures folder failed.");
+    return RegistResult::kNoCopy;
+  }
   // The copy is named after the id and keeps the source's extension: id "a1" and source "x.jpg"
   // give "a1.jpg". Registering the same id and extension again therefore aims at the same file.
   const std::string copy = FileUtil::joinPath(picturesFolder, imageId + FileUtil::getExtension(sourcePath));
-  FileUtil::copyTo(sourcePath, copy);
+  // After a failed copy that name leads to no file or to the picture of an earlier registration, so
+  // there is no entry to give. The exception is a source that already is the copy: its picture is in
+  // place even if it cannot be written onto itself.
+  if (!FileUtil::copyTo(sourcePath, copy) && !isSameFile(sourcePath, copy)) {
+    WS_LOG("Workshelf.cpp", 5, "Workshelf registImage copy failed.");
+    return RegistResult::kNoCopy;
+  }
   // Time and size are taken from the source, not from the copy. The time stays 0 if it cannot be
   // filled in.
   int64_t time = 0;
   FileUtil::getFileTime(sourcePath, time);
-  return makeImageEntry(imageId, width, height, copy, time, fileSizeOrZero(sourcePath), originalUri);
+  entry = makeImageEntry(imageId, width, height, copy, time, fileSizeOrZero(sourcePath), originalUri);
+  return RegistResult::kDone;
 }
 
-// The answer is all or nothing: the first photo that fails replaces the whole list with an error
-// text. An empty selection gives an empty data array.
+// Both failures carry the one code there is for registering photos; the message tells them apart.
+std::string makeRegistErrorText(RegistResult failure) {
+  const char* message = failure == RegistResult::kNoCopy ? "Workshelf regist image copy failed."
+                                                         : "Workshelf regist image get w/h failed.";
+  return makeErrorText(ErrorCode::kRegistImageSize, message);
+}
+
+}  // namespace
+
+// The "" returned for a photo that cannot be measured or copied is the failure sign for callers
+// that register a single photo; the reason is in the log.
+std::string Workshelf::registImageInto(const std::string& picturesFolder, const std::string& imageId,
+                                       const std::string& sourcePath, const std::string& originalUri) {
+  std::string entry;
+  if (registPhoto(picturesFolder, imageId, sourcePath, originalUri, entry) != RegistResult::kDone) return "";
+  return entry;
+}
+
+// The answer is all or nothing: the first photo that cannot be measured or copied replaces the
+// whole list with an error text that says which of the two failed. An empty selection gives an
+// empty data array.
 std::string Workshelf::registImagesInto(const std::string& picturesFolder,
                                         const std::vector<std::string>& selectedImages,
                                         const std::vector<std::string>& originalImages) {
@@ -60,9 +101,10 @@
     // The list of originals may be the shorter one: with three selected photos and two originals,
     // the third is recorded with its own selected path.
     const std::string& uri = i < originalImages.size() ? originalImages[i] : selectedImages[i];
-    const std::string entry = registImageInto(picturesFolder, createId(), selectedImages[i], uri);
+    std::string entry;
+    const RegistResult result = registPhoto(picturesFolder, createId(), selectedImages[i], uri, entry);
     // The copies made for earlier photos stay; the script interface drops the work or retries.
-    if (entry.empty()) return makeErrorText(ErrorCode::kRegistImageSize, "Workshelf regist image get w/h failed.");
+    if (result != RegistResult::kDone) return makeRegistErrorText(result);
     if (!entries.empty()) entries += ",";
     entries += entry;
   }
